The shadow tests run with the sun's shadow strength at 1 and with the other shadow settings at their defaults. Games can also stop a mesh from casting shadows, stop a surface from receiving them, turn the sun's shadows off or soften them, and a renderer that ignored any of these would still pass. Please cover these settings: each switch should remove just the shadows it governs and bring them back when it is turned on again, a slab that casts no shadow should stay visible, and partial strength should lie between none and full. The existing shadow checks must keep their bounds.

The two existing shadow tests build the same stage. A camera stands at (0, 10, -10) and looks at the origin, a sun is rotated by 90 degrees about X so that it shines straight down, and a white plane is scaled by 3. Both set `shadowStrength` to 1 and change no other shadow setting, so they show that a shadow appears and follows its caster, but not that anyone can switch it off.

The engine offers four controls for this: `castShadows` and `receiveShadows` on `MeshRenderer`, and `shadows` and `shadowStrength` on `Light`. If the renderer stopped reading `castShadows`, the roof and the slab in these tests would cast exactly the shadows the tests already expect. The same holds for the other two switches, because they default to true. That is the gap I want to close.

New tests for these controls need the same stage a third and a fourth time. Copying ten lines of setup again is a poor way to get there, so I put the stage into the fixture as `MakeShadowScene`. It returns the camera, the sun's `Light` and the ground's `MeshRenderer`, which are the objects a shadow test has to reach: the camera for projecting points, and the other two for their settings.

I considered giving `MakeCamera` a parameter for the sun instead. That does not fit well, because `MakeCamera` stands at z = -10 and looks straight ahead, whereas the shadow tests need another position, another sun direction and a ground. A separate function keeps `MakeCamera` and its callers as they are. Its comment, however, tells a test with a sun of its own to build the camera by hand, and that advice has to mention the new starting point.

The two existing setups differ in one detail: the roof test tags its camera `MainCamera` and the moving caster test does not. `Camera::main` takes the first enabled camera when none carries the tag, so with a single camera both forms select the same one. I leave the shared camera untagged and say why in a comment. The bounds of both tests stay as they are.

The moving caster test also has a lambda that projects (x, 0, 0) and reads the red channel there. The new tests need the same reading, so the projection moves to a fixture function, `GroundRed`, and the lambda calls it. I keep the lambda, since the checks in that test use it and the comment above it explains why the mover does not block the view.

For the switches I hang two slabs over the ground, at x = -3 and x = 3. With only one slab, a fault that dropped every shadow when one mesh stopped casting would look like success. With two, turning off `castShadows` on the left slab must light the ground at x = -3 and leave the ground at x = 3 dark. Turning off `receiveShadows` on the ground, or `shadows` on the sun, must light both places.

The reading must hit the ground and not the slab above it. The sight line from (0, 10, -10) to (-3, 0, 0) reaches y = 1.9, the slab's underside, at z = -1.9. The slab starts at z = -1, so the line passes in front of it. The place at x = 3 is the mirror image. As a further guard the slabs are green: a reading that landed on one would show almost no red and could not pass for lit ground.

Take the left place as an example. In a 160 by 120 frame with the default 60 degree field of view, (-3, 0, 0) falls at about column 57 in the middle row. With every switch on, the red there should be about 89, because probably only the default ambient red of 0.35 is left, and the test asks for less than 120. With `castShadows` off on the left slab the sun adds its full red, so the value should go to 255 or close to it, and the test asks for more than 200. Today no check would notice if it stayed at 89.

Each switch goes back on before the next one is tried, and the picture is checked again at that point. This keeps the cases independent, and it also catches a shadow that fails to return. That matters here because the renderer keeps a map of still casters between frames, so a setting that changes from one frame to the next is the interesting case.

Turning off `castShadows` could also be implemented wrongly by skipping the mesh altogether, and the ground readings would not reveal that. So I also read the top of the left slab, at (-3, 2.1, 0), with its casting off. It has to show green above 150 and red below 40. This uses the same loose bounds that lit surfaces get elsewhere in these tests.

Strength is a scale and not a switch, so it gets a test of its own with a single slab and three readings at the same place. Strength 0 must give lit ground above 200 and strength 1 must give less than 120, the bounds the existing tests use. For strength 0.7, `partly` must be at least 21 above the full shadow and at least 21 below the unshaded value.

I choose 0.7 because it probably lands near the middle. If the sun's share shrinks linearly, the red is about 0.35 plus 0.3, which is roughly 166 out of 255, well away from both 89 and 255. Something like 0.3 would be a bad choice, since ambient plus 0.7 of the sun already exceeds 1 and would clamp to the same value as open ground. I do not pin the exact number, because the lighting formula is the shader's business and the test only needs the order.

Every reading takes a new `Frame()`, which draws the scene as it stands, so the tests need no `Step` between changing a setting and looking at the result. Nothing outside the tests has to change. The things to check when running them are the two refactored tests, which should give the same pictures as before, and the three switch cases, whose failure messages name the setting and the value that was read.

@@ -35,7 +35,7 @@
   // A camera at z = -10 looking along +Z, clearing to kClear, and a sun shining straight ahead.
   Camera* MakeCamera() {
     // The camera and the sun come together, so a test that needs darkness or a sun of its own must
-    // build its camera by hand instead.
+    // build its camera by hand or, to look at shadows on the ground, start from MakeShadowScene.
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     go->transform()->SetPosition({0, 0, -10});
@@ -66,6 +66,34 @@
     const glm::vec4 clip = camera.projectionMatrix(aspect) * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+  }
+
+  // White ground under a sun shining straight down with full shadows, seen from above at 45 degrees.
+  struct ShadowScene {
+    const Camera* camera;
+    Light* sun;
+    MeshRenderer* ground;
+  };
+
+  static ShadowScene MakeShadowScene() {
+    // The camera needs no tag: the only enabled camera counts as the main one.
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->transform()->SetPosition({0, 10, -10});
+    camGo->transform()->LookAt(glm::vec3(0.0f));
+    const Camera* camera = camGo->AddComponent<Camera>();
+    GameObject* sunGo = GameObject::Create("Sun");
+    sunGo->transform()->SetRotation(Euler({90, 0, 0}));  // straight down
+    auto* sun = sunGo->AddComponent<Light>();
+    sun->shadowStrength = 1.0f;
+    GameObject* ground = CreatePrimitive(PrimitiveType::Plane, {1, 1, 1, 1});
+    ground->transform()->SetLocalScale(glm::vec3(3));
+    return {camera, sun, ground->GetComponent<MeshRenderer>()};
+  }
+
+  // The red of the pixel where the ground point (x, 0, 0) shows: high in the light, low in shadow.
+  static int GroundRed(const Camera& camera, const Texture& frame, float x) {
+    const glm::ivec2 p = PixelOf(camera, {x, 0, 0});
+    return static_cast<int>(frame.GetPixel(p.x, p.y).r);
   }
 
   // Takes a new frame on each call, so a change made to the scene just before shows up without a
@@ -193,16 +221,7 @@
 // square of ground. Looking down at 45 degrees, the camera sees the middle of that square below
 // the roof's edge.
 TEST_F(RenderSceneTest, AnObjectInTheSunsShadowIsDarkerThanOneInTheLight) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->transform()->SetPosition({0, 10, -10});
-  camGo->transform()->LookAt(glm::vec3(0.0f));
-  camGo->AddComponent<Camera>();
-  GameObject* sun = GameObject::Create("Sun");
-  sun->transform()->SetRotation(Euler({90, 0, 0}));  // straight down
-  sun->AddComponent<Light>()->shadowStrength = 1.0f;
-  GameObject* ground = CreatePrimitive(PrimitiveType::Plane, {1, 1, 1, 1});
-  ground->transform()->SetLocalScale(glm::vec3(3));
+  MakeShadowScene();
   // From the camera the roof's shadow lies on the ground just below the roof's picture.
   const glm::u8vec4 lit = Frame()->GetPixel(kWidth / 2, 62);
   Box({0, 3, 0}, glm::vec3(3, 0.2f, 3), {1, 1, 1, 1});
@@ -218,22 +237,14 @@
 // destroyed. At each stage the mover's shadow must be where the mover is, the place it left or has
 // yet to reach must be lit, and the slab's shadow must remain.
 TEST_F(RenderSceneTest, AMovingCastersShadowFollowsItWhileAStillOnesStays) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->transform()->SetPosition({0, 10, -10});
-  camGo->transform()->LookAt(glm::vec3(0.0f));
-  const Camera* camera = camGo->AddComponent<Camera>();
-  GameObject* sun = GameObject::Create("Sun");
-  sun->transform()->SetRotation(Euler({90, 0, 0}));  // straight down
-  sun->AddComponent<Light>()->shadowStrength = 1.0f;
-  CreatePrimitive(PrimitiveType::Plane, {1, 1, 1, 1})->transform()->SetLocalScale(glm::vec3(3));
+  const Camera* camera = MakeShadowScene().camera;
   Box({-3, 2, 0}, {2, 0.2f, 2}, {1, 1, 1, 1});  // a still slab over (-3, 0, 0)
   GameObject* mover = Box({1, 1.5f, 0}, glm::vec3(1), {1, 1, 1, 1});
   // Reads the ground at (x, 0, 0) and not the box above it. The sight line from (0, 10, -10) is at
   // z = -1 when it passes y = 1, the mover's underside, and so runs in front of the mover's face
   // at z = -0.5.
   const auto ground = [&](const Texture& frame, float x) {
-    const glm::ivec2 p = PixelOf(*camera, {x, 0, 0});
-    return static_cast<int>(frame.GetPixel(p.x, p.y).r);
+    return GroundRed(*camera, frame, x);
   };
   // The slab is checked on each call, so a shadow update for the mover that drops the still
   // caster's shadow fails at the stage named by `when`.
@@ -265,6 +276,62 @@
   const auto frame = Frame();
   EXPECT_GT(ground(*frame, 1.0f), 200);
   EXPECT_LT(ground(*frame, -3.0f), 120);
+}
+
+// Each switch is turned off alone and put back before the next. The sight lines to the ground pass in
+// front of the slabs, and the slabs are green, so a reading that hit one could not pass for lit ground.
+TEST_F(RenderSceneTest, EachShadowSwitchTakesAwayTheShadowsItGovernsAndGivesThemBack) {
+  const ShadowScene scene = MakeShadowScene();
+  auto* leftSlab = Box({-3, 2, 0}, {2, 0.2f, 2}, {0, 1, 0, 1})->GetComponent<MeshRenderer>();
+  Box({3, 2, 0}, {2, 0.2f, 2}, {0, 1, 0, 1});
+  const auto expectGround = [&](bool leftLit, bool rightLit, const char* when) {
+    const auto frame = Frame();
+    const int left = GroundRed(*scene.camera, *frame, -3.0f);
+    const int right = GroundRed(*scene.camera, *frame, 3.0f);
+    EXPECT_TRUE(leftLit ? left > 200 : left < 120) << when << ": left " << left;
+    EXPECT_TRUE(rightLit ? right > 200 : right < 120) << when << ": right " << right;
+  };
+  struct Case {
+    const char* what;
+    bool* setting;
+    bool leftLit;
+    bool rightLit;
+  };
+  const Case cases[] = {
+      {"castShadows of the left slab", &leftSlab->castShadows, true, false},
+      {"receiveShadows of the ground", &scene.ground->receiveShadows, true, true},
+      {"shadows of the sun", &scene.sun->shadows, true, true},
+  };
+  expectGround(false, false, "all switches on");
+  for (const Case& c : cases) {
+    *c.setting = false;
+    expectGround(c.leftLit, c.rightLit, c.what);
+    *c.setting = true;
+    expectGround(false, false, c.what);
+  }
+  // A slab that casts no shadow is still drawn itself.
+  leftSlab->castShadows = false;
+  const glm::ivec2 top = PixelOf(*scene.camera, {-3, 2.1f, 0});
+  const glm::u8vec4 slab = Frame()->GetPixel(top.x, top.y);
+  EXPECT_GT(slab.g, 150);
+  EXPECT_LT(slab.r, 40);
+}
+
+TEST_F(RenderSceneTest, ShadowStrengthRunsFromNoDarkeningToAFullShadow) {
+  const ShadowScene scene = MakeShadowScene();
+  Box({-3, 2, 0}, {2, 0.2f, 2}, {1, 1, 1, 1});
+  const auto underTheSlab = [&](float strength) {
+    scene.sun->shadowStrength = strength;
+    return GroundRed(*scene.camera, *Frame(), -3.0f);
+  };
+  const int none = underTheSlab(0.0f);
+  // Well above one half, so that ambient and the remaining sun together stay below full white.
+  const int partly = underTheSlab(0.7f);
+  const int full = underTheSlab(1.0f);
+  EXPECT_GT(none, 200);
+  EXPECT_LT(full, 120);
+  EXPECT_GT(partly, full + 20);
+  EXPECT_LT(partly, none - 20);
 }
 
 TEST_F(RenderSceneTest, PointAndSpotLightsLightWhatTheyReachAndNothingElse) {
